The benchmarks estimate both the Geometric and the Jelinski/Moranda model on SYS1, but they time the whole applicability analysis for the Geometric model alone. The cost of that analysis for Jelinski/Moranda, and what sharing the refits saves there, cannot be measured.

Time the Jelinski/Moranda analysis in both existing forms: all four measures together, and four separate calls. A failed refit ends an analysis early and makes its timing look fast, so every applicability benchmark, the Geometric ones included, should also report the largest status its measures returned. The existing benchmark names and ranges must stay the same.

The opening comment states the gap plainly: estimation is covered for the Geometric and Jelinski/Moranda models, while the applicability analysis is covered for "one model". That model is Geometric. BM_SGEOMA_AllMeasures_Sys1 builds its model with GeometricApplicabilityModel, and BM_SGEOMA_FourCalls_Sys1 calls vnk::SGEOMA directly. If the Jelinski/Moranda refits become slower, or if sharing them stops paying off, neither applicability benchmark shows it.

The missing pieces already exist in the library. numerics/jelinski_moranda.h declares JelinskiMorandaApplicabilityModel, which returns the same TbfApplicabilityModel type as the Geometric factory. It also declares SJAMMA, whose parameter list is identical to that of SGEOMA. The header is included here already, so the only new include is the standard algorithm header, for std::max.

The simplest route is to copy both benchmark bodies and replace the names. I prefer not to, because the value of these timings lies in comparison: Geometric against Jelinski/Moranda, and shared fits against four calls. Two copies of the range arithmetic and buffer setup could drift apart, and the comparison would then be wrong without any visible sign. So I turn each body into a helper, RunAllMeasures and RunFourCalls, and keep a thin registered function for each model.

RunAllMeasures takes the model by const reference. Today the model is built before the timing loop, so that only the measures are timed, and this has to remain true. Each registered function builds the model in the call expression. Construction therefore finishes before the helper body starts, and the temporary lives until the helper returns. The comment about building the model once moves to the place where the construction now happens.

For the four calls I pass the routine as a function pointer of type decltype(&vnk::SGEOMA). SJAMMA fits that type exactly, and the vectors still convert implicitly to the array views because the pointer keeps the declared parameter types. A template parameter would work too, but the concrete type makes the compiler reject a routine with different parameter types at the call site. The cost is one indirect call per measure, which should be negligible beside the refits of a whole range.

Jelinski/Moranda brings a complication that plain timing hides. SJAMMD returns 3 when no root of its equation is bracketed, and 4 when the root lies below the number of failures. The shared analysis stops at the first refit that fails, because RefitPolicy::kStop is the default. A stopped analysis does less work and looks fast. At present the AllMeasures loop only hands measures to DoNotOptimize, and the FourCalls loop declares RFLAG inside each TYP pass and never reads it afterwards. Nobody reading the output could tell a complete run from a short one.

For that reason both helpers keep the largest RFLAG and publish it as the counter state.counters["RFLAG"]. The Geometric benchmarks gain this column as well, which is a visible change in their output, but a comparison needs the status on both sides. I considered RefitPolicy::kSkip, which would carry on past failed refits. The MA routines take no policy argument, however, so the shared form and the four calls would no longer do the same work, and the Geometric benchmark would change its behaviour too.

With 136 failures, NSB is 68, NSE is 135 and NSR is 68, so a complete analysis needs 68 refits. Suppose the Jelinski/Moranda fit of prefix 90 gives status 4. Serial refits would then end after prefixes 68 to 90, which is 23 of the 68. There is no such benchmark now, and copying the present loop would print only the short time. With the new helpers the same case prints RFLAG as 4 beside the time. As a second example, if the four measures end with 0, 0, 5 and 0, today's loop discards all four values, while the new one reports 5. When every measure succeeds, the counter is 0.

The maximum is computed inside the timed loop, because measures and the per-call RFLAG exist only there. It amounts to four integer comparisons per iteration, which is far below the cost of the refits. Moving the measures array out of the loop would avoid part of that, but it would also change what the existing benchmark times, so I leave the array where it is. As the fits are required to be deterministic, taking the maximum over all iterations gives the same value as taking it over one.

The two existing registered names stay as they are, so benchmark filters and saved baselines still match. A check after building should confirm that four applicability benchmarks run in microseconds, that both forms of one model report the same RFLAG, and that the Geometric times stay in their usual range. Whether Jelinski/Moranda completes every prefix of SYS1 still has to be read from the counter. If it does not, its time should not be compared directly with the Geometric one.

@@ -1,7 +1,9 @@
-// Estimation of the Geometric and Jelinski/Moranda models on SYS1 (136 failures), and one
-// model's whole applicability analysis (all four measures, each prefix fitted once).
+// Estimation of the Geometric and Jelinski/Moranda models on SYS1 (136 failures), and each
+// model's whole applicability analysis (all four measures, with each prefix fitted once and as
+// four separate calls). The applicability benchmarks report their largest status as RFLAG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +53,18 @@
 }
 BENCHMARK(BM_SJAMMD_Sys1);
 
-// The range an execution offers by default: NS/2 .. NS-1.
-void BM_SGEOMA_AllMeasures_Sys1(benchmark::State& state) {
+// All four measures of one model, each prefix fitted once, over the range an execution offers
+// by default: NS/2 .. NS-1.
+void RunAllMeasures(benchmark::State& state, const vnk::TbfApplicabilityModel& model) {
     const auto& dat = Sys1();
     const int NS = static_cast<int>(dat.size());
     // For 136 failures: NSB = 68, NSE = 135, NSR = 68.
     const int NSB = NS / 2, NSE = NS - 1, NSR = NSE - NSB + 1;
     // Eight buffers, V at 2 * m and VPRE at 2 * m + 1 for each of the four measures.
     std::vector<std::vector<double>> arrays(8, std::vector<double>(static_cast<std::size_t>(NSR)));
-    // The model is built once before the loop, so only the measures are timed.
-    const vnk::TbfApplicabilityModel model = vnk::GeometricApplicabilityModel();
+    // The largest RFLAG of the measures. When it is not 0, an analysis ended early and the time
+    // does not cover the whole range.
+    int worst = 0;
     for (auto _ : state) {
         std::array<vnk::TbfMeasureResult, vnk::measure::kCount> measures;
         for (int m = 0; m < vnk::measure::kCount; ++m) {
@@ -72,12 +76,28 @@
         }
         vnk::RunTbfApplicabilityMeasures(model, dat, NS, NSB, NSE, NSR, measures);
         benchmark::DoNotOptimize(measures);
+        for (const auto& result : measures) worst = std::max(worst, result.RFLAG);
     }
+    state.counters["RFLAG"] = worst;
+}
+
+// The model is built once, before the helper's loop, so only the measures are timed.
+void BM_SGEOMA_AllMeasures_Sys1(benchmark::State& state) {
+    RunAllMeasures(state, vnk::GeometricApplicabilityModel());
 }
 BENCHMARK(BM_SGEOMA_AllMeasures_Sys1)->Unit(benchmark::kMicrosecond);
 
-// The same four measures as four separate calls, for comparison.
-void BM_SGEOMA_FourCalls_Sys1(benchmark::State& state) {
+// Same setup as the Geometric benchmark, for the Jelinski/Moranda model.
+void BM_SJAMMA_AllMeasures_Sys1(benchmark::State& state) {
+    RunAllMeasures(state, vnk::JelinskiMorandaApplicabilityModel());
+}
+BENCHMARK(BM_SJAMMA_AllMeasures_Sys1)->Unit(benchmark::kMicrosecond);
+
+// The same four measures as four separate calls of the model's MA routine, for comparison.
+// SGEOMA and SJAMMA share one signature.
+void RunFourCalls(benchmark::State& state, decltype(&vnk::SGEOMA) routine) {
+    // The largest RFLAG of the four calls, as in RunAllMeasures.
+    int worst = 0;
     const auto& dat = Sys1();
     const int NS = static_cast<int>(dat.size());
     const int NSB = NS / 2, NSE = NS - 1, NSR = NSE - NSB + 1;
@@ -89,11 +109,23 @@
         for (int TYP = 1; TYP <= 4; ++TYP) {
             double STAT = 0.0;
             int RFLAG = 0, INDX = 0;
-            vnk::SGEOMA(dat, NS, NSB, NSE, NSR, TYP, STAT, RFLAG, INDX, V, VPRE);
+            routine(dat, NS, NSB, NSE, NSR, TYP, STAT, RFLAG, INDX, V, VPRE);
             benchmark::DoNotOptimize(STAT);
+            worst = std::max(worst, RFLAG);
         }
     }
+    state.counters["RFLAG"] = worst;
+}
+
+void BM_SGEOMA_FourCalls_Sys1(benchmark::State& state) {
+    RunFourCalls(state, &vnk::SGEOMA);
 }
 BENCHMARK(BM_SGEOMA_FourCalls_Sys1)->Unit(benchmark::kMicrosecond);
 
+// Same setup as the Geometric benchmark, for SJAMMA.
+void BM_SJAMMA_FourCalls_Sys1(benchmark::State& state) {
+    RunFourCalls(state, &vnk::SJAMMA);
+}
+BENCHMARK(BM_SJAMMA_FourCalls_Sys1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
